Picking a media server by name ignores case only for ASCII letters, so "KÜCHE" does not find a server called "Küche", and the same letter encoded in another way does not match either. Names should match regardless of case in any alphabet and however their letters are encoded. Names that differ only in case then become ambiguous, so a name written exactly as the server gives it should win. Error messages that list servers should show the URL beside a name that several listed servers share, and in place of a missing name, so that the user can still choose one.

findServer turns what the user typed into the URL of one description, and everything depends on how it compares names. At present it passes both sides through lowerCase, which applies g_ascii_tolower to each byte. That is right for A to Z and leaves every other byte as it is. The declaration promises a match in whatever case, so the promise holds for English names and fails for many others.

Take a network with one server called "Küche" and a user who types "KÜCHE". Under the present lines the wanted text becomes "kÜche" and the server's name becomes "küche". They are neither equal nor is one part of the other, so both named and matching stay empty and the user is told that there is no such server. With the new comparison both sides become "küche", the whole name matches, and the URL is returned.

Case is not the only difference that a user cannot see. The letter "ü" can be one code point, or a "u" followed by a combining mark, and the two forms look the same on a terminal. A byte comparison treats them as different. If I fold case without normalising, I fix one half of the problem and leave a failure that is even harder to understand.

GLib is already in use here and has both operations, so I need no new library. foldCase normalises, folds case with g_utf8_casefold, and normalises again, because folding can leave a sequence that is no longer in normal form. Case folding also handles what lowering letter by letter cannot: "ß" folds to "ss", so "STRASSE" finds "Straße". std::tolower would not help, because it works on single bytes and depends on the locale.

I choose the composed form, G_NORMALIZE_ALL_COMPOSE, on purpose. In a decomposed form "café" starts with the bytes of "cafe", so a search for a part of a name would find accented letters by their bare ones, but only where the accent happens to come last. In the composed form the accented letter is one unit and the rule is consistent. One consequence is that a server whose name arrives decomposed as "Café" is found by "cafe" today and no longer will be. It is found by "café" in either encoding instead, which is the better rule.

The ALL variant also unifies compatibility characters, so full-width letters equal ordinary ones and a non-breaking space equals a space. For a name that somebody reads on one screen and types on another, that is what I want. The folded text is used only for comparing, so the names in messages keep the server's own spelling.

Text that is not valid UTF-8 needs its own path, because g_utf8_normalize returns null for it and takeString would turn that null into an empty string. An empty wanted text is part of every name, so a badly encoded argument would suddenly match every server. foldCase therefore checks with g_utf8_validate first and falls back to lowerCase, which treats such text as it is treated today. The friendly names are probably always valid, since they come out of parsed XML, but the user's argument may not be.

A wider comparison makes more names equal, and that has a cost. With "Küche" and "KÜCHE" both on the network, typing "küche" gives the first one today, only because the second is not recognised as the same word. Afterwards both match as whole names and the request is ambiguous. I accept that, since it is what already happens with "Kitchen" and "KITCHEN". However, the user then needs a way to say which one is meant.

The natural way is the exact spelling. Today even typing "Kitchen" precisely does not help when "KITCHEN" exists, because both end up in named, its size is 2, and the code falls through to matching, which also holds both. I therefore introduce three grades of fit above none: the same spelling, the whole name, and a part of it. findServer goes from the strictest to the loosest and returns as soon as exactly one server fits at least that well. "Kitchen" then picks the first server, while "kitchen" remains ambiguous.

The grades are cumulative, so a pass for whole names includes exact spellings and a pass for parts includes both. This keeps the present preference: with "Living Room" and "Living Room 2", the text "living room" fits nothing exactly, fits one name as a whole, and selects it. It also means that after the loop matching holds every server that has the text in its name, as it does now. The check for an empty matching that follows therefore keeps its meaning, and so does the comment about no match or several. I could keep a separate vector for each grade as the present code does, but a third vector and a third condition would repeat the same logic once more.

Two servers with identical names cannot be separated by any spelling. namesOf joins bare names, so two servers called "Kitchen" give "Kitchen, Kitchen", which tells the user nothing. Since findServer returns anything containing "://" unchanged, the URL is the one input that always works, and labelOf puts it in parentheses after a name that occurs more than once in the list. Names that occur once stay bare, so {"A", "B"} still gives "A, B". The alternative of adding the URL to every entry would make ordinary messages long for no gain.

A server without a friendly name has a similar problem. takeString gives an empty string for it, and namesOf joins that empty string, so a list of an unnamed server followed by "Kitchen" reads just "Kitchen". labelOf shows the URL in place of the missing name. The errors that findServer throws after the loop probably build their lists with namesOf, so they should get both improvements without a change of their own wording.

Tests should pin down that "KÜCHE" selects "Küche" in both encodings, that "Kitchen" beats "KITCHEN" when typed exactly, and that "kitchen" is refused while both exist. They should also cover an argument that is not UTF-8, which must not match everything, and a list in which only the shared name carries URLs. Since the helpers are in an anonymous namespace, such tests have to go through findServer with servers that really answer, or with a simulated network. The cost at run time is negligible: names are folded again in each of at most three passes, over a handful of servers, after a search that takes seconds.

@@ -3,8 +3,9 @@
  * the user gave into the URL of one server's description. findServers builds a GUPnP context on
  * the chosen interface and lets a control point search for MediaServer:1 devices while a main loop
  * runs. Each answer goes into a map by UDN, so a server that answers twice is kept once.
- * findServer searches only when it was not given a URL, and it prefers a whole name that matches
- * over a part of one.
+ * findServer searches only when it was not given a URL. It compares names without regard to case,
+ * in any alphabet. It prefers a name spelled exactly as given to one that differs in case, and a
+ * whole name to a part of one.
  */
 #include "ServerSearch.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,14 @@
 // How long findServer listens when it has to search by name.
 constexpr int kUsualSeconds = 4;
 constexpr const char* kMediaServer = "urn:schemas-upnp-org:device:MediaServer:1";
+
+// How well the name of a server fits what the user gave, from worst to best.
+enum class Fit {
+  kNone,
+  kPart,      // the name contains it, in whatever case
+  kWhole,     // the name is equal to it, in whatever case
+  kSpelling,  // the name is equal to it, byte for byte
+};
 
 // Lets a unique_ptr drop a GObject reference instead of deleting the object.
 template <class Object>
@@ -41,6 +51,12 @@
 std::string takeString(char* string) {
   const std::unique_ptr<char, void (*)(void*)> owner(string, g_free);
   return string == nullptr ? "" : string;
+}
+
+// Gives letters that can be encoded in several ways one encoding, with accents composed into their
+// letters. `text` must be valid UTF-8.
+std::string normalized(const std::string& text) {
+  return takeString(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL_COMPOSE));
 }
 
 // Called for each device proxy; `servers` is the ServersByUdn passed to g_signal_connect. Devices
@@ -82,10 +98,43 @@
   return text;
 }
 
-// Joins the names with ", ", so {"A", "B"} gives "A, B".
+// Makes texts equal that differ only in case or encoding, in any alphabet. Text that is not UTF-8
+// cannot be normalized, so only its ASCII letters are changed.
+std::string foldCase(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return lowerCase(text);
+  // Folding can leave a sequence that is not in normal form, hence the second time.
+  return normalized(takeString(g_utf8_casefold(normalized(text).c_str(), -1)));
+}
+
+Fit fitOf(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Fit::kSpelling;
+  const std::string foldedName = foldCase(name);
+  const std::string foldedWanted = foldCase(wanted);
+  if (foldedName == foldedWanted) return Fit::kWhole;
+  return foldedName.find(foldedWanted) == foldedName.npos ? Fit::kNone : Fit::kPart;
+}
+
+// Returns those whose name fits `wanted` at least as well as `least`, in the order of `servers`.
+std::vector<MediaServer> serversFitting(const std::vector<MediaServer>& servers,
+                                        const std::string& wanted, Fit least) {
+  std::vector<MediaServer> fitting;
+  std::ranges::copy_if(servers, std::back_inserter(fitting),
+                       [&](const MediaServer& each) { return fitOf(each.name, wanted) >= least; });
+  return fitting;
+}
+
+// The name alone where it tells the server from the others in `servers`. Otherwise the URL is
+// there too, because findServer accepts it.
+std::string labelOf(const MediaServer& server, const std::vector<MediaServer>& servers) {
+  if (server.name.empty()) return server.url;
+  const bool shared = std::ranges::count(servers, server.name, &MediaServer::name) > 1;
+  return shared ? server.name + " (" + server.url + ")" : server.name;
+}
+
+// Joins the labels with ", ", so servers named "A" and "B" give "A, B".
 std::string namesOf(const std::vector<MediaServer>& servers) {
   std::string names;
-  for (const MediaServer& server : servers) names += (names.empty() ? "" : ", ") + server.name;
+  for (const MediaServer& server : servers) names += (names.empty() ? "" : ", ") + labelOf(server, servers);
   return names;
 }
 
@@ -112,18 +161,14 @@
   // Anything with "://" is taken as a URL and returned without a search.
   if (server.find("://") != server.npos) return server;
   const std::vector<MediaServer> all = findServers(interfaceName, kUsualSeconds);
-  const std::string wanted = lowerCase(server);
-  std::vector<MediaServer> named;
+  // With "Living Room" and "Living Room 2" on the network, "living room" is the whole name of the
+  // first, and it is chosen although both contain the words. With "Kitchen" and "KITCHEN", only the
+  // exact spelling chooses one.
   std::vector<MediaServer> matching;
-  for (const MediaServer& each : all) {
-    const std::string name = lowerCase(each.name);
-    if (name == wanted) named.push_back(each);
-    if (name.find(wanted) != name.npos) matching.push_back(each);
+  for (const Fit least : {Fit::kSpelling, Fit::kWhole, Fit::kPart}) {
+    matching = serversFitting(all, server, least);
+    if (matching.size() == 1) return matching.front().url;
   }
-  // With "Living Room" and "Living Room 2" on the network, "living room" names the first exactly,
-  // and it is chosen although both contain the words.
-  if (named.size() == 1) return named.front().url;
-  if (matching.size() == 1) return matching.front().url;
   // Only reached with no match or several. When no server was found at all, the message says so
   // instead of listing names.
   if (matching.empty())
